The diagonal-table test checks less of each row than its name says. A row is tried in only one of the quadrants it leaves open. Its skipped quadrant is tried only at the near distance, and rows with the Far test are never shown a distance that they must refuse. A wrong refusal in another open quadrant, or a far limit that accepts everything, would therefore pass. Please have every row checked in each quadrant it leaves open, in its skipped quadrant at both the near and far distances, and beyond the far limit. Keep the existing checks, and let a failure identify the row and quadrant.

The present loop over `DiagonalRules()` places a pair of bricks for each row and asks for at most three verdicts. The first is at `near` in an open quadrant, the second at `far` in the same quadrant, and the third at `near` in the skipped quadrant if the row has one. The test's name promises that a row combines outside its skipped quadrant, but these three points support only part of that promise.

The first gap is the choice of the open quadrant. The inner loop takes the first quadrant that differs from `rule.skip` and then breaks, so `open` can only be UpLeft or UpRight. A row with `skip` set to UpLeft is tried in UpRight, and every other row is tried in UpLeft. DownRight and DownLeft are never used to show that a row combines.

Take a row that skips DownRight. Today its accepted point is the shared corner plus (-0.008, 0.008), and its refused point is the corner plus (0.008, -0.008). If the game also refused UpRight or DownLeft for that row by mistake, nothing here would fail. With the new checks the same row must also combine at (0.008, 0.008) and at (-0.008, -0.008), so either mistake shows up.

The second gap is at the upper end of the distance. A row with the Near test has both sides of its limit covered, because 0.008 on each axis sums to 0.016 and must pass, while 0.0115 sums to 0.023 and must fail. A row with the Far test must pass at both sums. If that pair test accepted any distance at all, the present checks would still succeed for it, because no point past the far limit is ever offered.

I want a probe that is past the limit whatever the constant is, so I derive it from `BALL_RADIUS_Check_Part_N0_4` instead of writing another literal. Taking 0.75 of the limit on each axis gives a sum of one and a half times the limit. If the constant were 0.024, the offset would be 0.018 and the sum 0.036. That is clearly too far, and the point is still well within half a cell of the shared corner, so that corner stays the nearest one.

The third gap is smaller. The skipped quadrant is tried at `near` only. For a Far row the far distance is also in reach of its pair test, so a refusal there must again come from the quadrant. The table describes the skipped quadrant as ruling the combination out without a test, so distance must not matter, and I check both offsets.

Once every open quadrant is visited, one long loop body becomes hard to read, because it mixes acceptance, the skipped quadrant and the limit. I split it into three tests. The existing name stays on the acceptance part, which now fits it, and the other two say what they refuse. The skipped-quadrant checks move to their own test with all three of their expectations intact.

The tests then share the work of placing a pair, tracing the row and clearing the pair, so `ForEachRule` does that and hands each row and its pair to a lambda. The trace still prints the corner and the two shape digits, and the new checks add the quadrant or the offset. Inside one row several quadrants can now fail on their own, so this is needed to tell them apart.

I considered making each row a parameterised test. That would give every row its own entry in the test report, but the `BoardTest` fixture builds a whole `BoardRig` in its constructor, so fifty rows would mean fifty boards. A loop with a scoped trace identifies the row just as well and builds one board per test. The bricks are still freed after every row, so the pools see no more copies in use at once than they do now.

The offsets only make sense while the game's constants lie around them, which is what the four assertions at the top of the present test guard. Several tests now depend on that, so I move the assertions into `CheckProbeDistances` and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the test would go on to blame the table.

The test for pairs outside the table calls it as well. It uses the near distance precisely because listed rows combine there, so it should stop if that assumption no longer holds. Its literal 0.008 becomes the shared `kNear`, and its list of quadrants becomes `kQuadrants`. It asserts the same as before for each of the four quadrants.

For the combined verdict I put the four expectations in `ExpectCombinedBy`: `use_combine_case`, `hitorder`, `diagonal_group` and the row's `linegroup`. Far rows are now held to all four at the far distance too, where today only `use_combine_case` is compared. The table gives one pair test per row, so a Far row accepted at 0.023 probably takes the same path as at 0.016. For a refusal by distance I keep to `use_combine_case` alone, because neither the present checks nor the table say what else the record holds then.

The new acceptance checks rest on the pair test measuring offsets without regard to sign. The present checks already suggest this: a Near row that is tried in UpLeft is refused at the far offset, although the signed offsets there add up to zero. Together with the table's statement that only the skipped quadrant rules a pair out untested, that is enough for me to expect the same verdict in the two lower quadrants.

Both contacts stay at one point throughout, as they do now for diagonal pairs. The table does not say how the pair test weighs two contacts on different sides of the corner, so I do not invent an expectation for that. The size assertion of 50 rows also stays, since a lost row would otherwise disappear silently from all three loops. No game code changes, and the only new include is `<array>` for the quadrant list.

@@ -1,10 +1,16 @@
 // Whether two bricks met by one cast form one hit: flat seams, excluded triangle corners, and
-// every row of the diagonal table.
+// every row of the diagonal table, in all four quadrants and on both sides of its distance limit.
+#include <array>
+
 #include "board_fixture.h"
 #include "playfield/board/combine_cast.h"
 #include "playfield/board/diagonal_table.h"
 
 namespace {
+
+// The four real quadrants; None is not a place a contact can be put.
+constexpr std::array kQuadrants{Quadrant::UpLeft, Quadrant::UpRight, Quadrant::DownRight,
+                                Quadrant::DownLeft};
 
 // Brick kinds by shape digit: the square and the triangles of templates 1 to 4.
 BrickType KindOfShape(int shape) {
@@ -46,6 +52,9 @@
 class ContactGeometry : public BoardTest {
  protected:
   static constexpr int kColumn = 5, kRow = 3;
+  // Offsets from the shared corner, the same on each axis: well inside the near sum; past the near
+  // sum but inside the far one.
+  static constexpr float kNear = 0.008f, kFar = 0.0115f;
 
   // The board owns both bricks; after Clear the pointers must not be used again.
   struct Pair {
@@ -87,68 +96,100 @@
     game().CheckDistance_New(r.info_1, r.info_2, r);
     return r;
   }
+  // Both contacts at one point of quadrant `q`, `offset` out from the shared corner on each axis.
+  CombineCast DecideAt(const Pair& p, BoxCorner corner, Quadrant q, float offset) {
+    const zv::Vec2 at = Corner(corner) + QuadrantSign(q) * offset;
+    return Decide(p, at, at);
+  }
+  // The pair is one hit, and the record carries the row's own choice of rebound.
+  static void ExpectCombinedBy(const DiagonalRule& rule, const CombineCast& r) {
+    EXPECT_TRUE(r.use_combine_case);
+    EXPECT_EQ(r.hitorder, 1);
+    EXPECT_TRUE(r.diagonal_group);
+    EXPECT_EQ(r.diagonal_linegroup, rule.linegroup);
+  }
+  // With equal offsets on both axes the sums are 0.016 for kNear and 0.023 for kFar. The assertions
+  // keep the game's constants around them: the single-axis limit under 0.008, the near sum between
+  // 0.016 and 0.023, and the far sum above 0.023. If a constant moves, these fail before the table
+  // is blamed. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void CheckProbeDistances() {
+    const float a = game().BALL_RADIUS_Check_Part_N0_3_1;
+    ASSERT_GT(kNear, a);
+    ASSERT_LT(2 * kNear, game().BALL_RADIUS_Check_Part_N0_3);
+    ASSERT_GT(2 * kFar, game().BALL_RADIUS_Check_Part_N0_3);
+    ASSERT_LT(2 * kFar, game().BALL_RADIUS_Check_Part_N0_4);
+  }
   // Frees both copies for the next pair. The tests reuse the same cells many times, and a leftover
   // brick would stay in the way and keep its pool short.
   void Clear(const Pair& p) {
     p.one->Destroy2();
     p.two->Destroy2();
   }
+  // Calls check(rule, pair) for each row of the table with the row's two bricks on the board.
+  template <class Check>
+  void ForEachRule(Check check) {
+    for (const DiagonalRule& rule : DiagonalRules()) {
+      SCOPED_TRACE(testing::Message() << "corner " << int(rule.corner) << " shapes "
+                                      << int(rule.shape1) << "/" << int(rule.shape2));
+      const Pair p = Diagonal(rule.corner, rule.shape1, rule.shape2);
+      check(rule, p);
+      Clear(p);
+    }
+  }
 };
 
 TEST_F(ContactGeometry, EveryDiagonalRowCombinesWithinItsDistanceOutsideItsSkippedQuadrant) {
-  // With equal offsets on both axes the sums are 0.016 for near and 0.023 for far. The assertions
-  // below keep the game's constants around them: the single-axis limit under 0.008, the near sum
-  // between 0.016 and 0.023, and the far sum above 0.023. If a constant moves, these fail before
-  // the table is blamed.
-  const float a = game().BALL_RADIUS_Check_Part_N0_3_1;
-  // Per axis: well inside the near sum; past the near sum but inside the far one.
-  const float near = 0.008f, far = 0.0115f;
-  ASSERT_GT(near, a);
-  ASSERT_LT(2 * near, game().BALL_RADIUS_Check_Part_N0_3);
-  ASSERT_GT(2 * far, game().BALL_RADIUS_Check_Part_N0_3);
-  ASSERT_LT(2 * far, game().BALL_RADIUS_Check_Part_N0_4);
+  ASSERT_NO_FATAL_FAILURE(CheckProbeDistances());
   // Pins the table's size, so a lost or added row is noticed even when the remaining rows pass.
   ASSERT_EQ(DiagonalRules().size(), 50u);
-  for (const DiagonalRule& rule : DiagonalRules()) {
-    SCOPED_TRACE(testing::Message() << "corner " << int(rule.corner) << " shapes "
-                                    << int(rule.shape1) << "/" << int(rule.shape2));
-    const Pair p = Diagonal(rule.corner, rule.shape1, rule.shape2);
-    const zv::Vec2 t = Corner(rule.corner);
-    // Picks the first quadrant the row does not skip: UpRight if UpLeft is skipped, otherwise
-    // UpLeft.
-    Quadrant open = Quadrant::UpLeft;
-    for (Quadrant q :
-         {Quadrant::UpLeft, Quadrant::UpRight, Quadrant::DownRight, Quadrant::DownLeft}) {
-      if (q != rule.skip) {
-        open = q;
-        break;
+  ForEachRule([this](const DiagonalRule& rule, const Pair& p) {
+    for (Quadrant q : kQuadrants) {
+      if (q == rule.skip) continue;
+      SCOPED_TRACE(testing::Message() << "quadrant " << int(q));
+      ExpectCombinedBy(rule, DecideAt(p, rule.corner, q, kNear));
+
+      // Same direction but a sum of 0.023, which only rows with the Far test still accept.
+      const CombineCast r = DecideAt(p, rule.corner, q, kFar);
+      if (rule.test == DiagonalTest::Far) {
+        ExpectCombinedBy(rule, r);
+      } else {
+        EXPECT_FALSE(r.use_combine_case);
       }
     }
-    const zv::Vec2 s = QuadrantSign(open);
-    CombineCast r = Decide(p, t + s * near, t + s * near);
-    EXPECT_TRUE(r.use_combine_case);
-    EXPECT_EQ(r.hitorder, 1);
-    EXPECT_TRUE(r.diagonal_group);
-    EXPECT_EQ(r.diagonal_linegroup, rule.linegroup);
-
-    // Same direction but a sum of 0.023, which only rows with the Far test still accept.
-    r = Decide(p, t + s * far, t + s * far);
-    EXPECT_EQ(r.use_combine_case, rule.test == DiagonalTest::Far);
-
-    // A row may skip no quadrant; then there is nothing to refuse. Otherwise the near distance is
-    // used again, so the quadrant alone causes the refusal.
-    if (rule.skip != Quadrant::None) {
-      const zv::Vec2 k = QuadrantSign(rule.skip);
-      r = Decide(p, t + k * near, t + k * near);
+  });
+}
+
+TEST_F(ContactGeometry, NoDiagonalRowCombinesInItsSkippedQuadrant) {
+  ASSERT_NO_FATAL_FAILURE(CheckProbeDistances());
+  ForEachRule([this](const DiagonalRule& rule, const Pair& p) {
+    // A row may skip no quadrant; then there is nothing to refuse.
+    if (rule.skip == Quadrant::None) return;
+    // Every row accepts kNear elsewhere, and the Far rows accept kFar too, so the quadrant alone
+    // causes those refusals.
+    for (float offset : {kNear, kFar}) {
+      SCOPED_TRACE(testing::Message() << "skipped quadrant, offset " << offset);
+      const CombineCast r = DecideAt(p, rule.corner, rule.skip, offset);
       EXPECT_FALSE(r.use_combine_case);
       EXPECT_EQ(r.hitorder, 0);
       EXPECT_FALSE(r.diagonal_group);
     }
-    Clear(p);
-  }
+  });
+}
+
+TEST_F(ContactGeometry, NoDiagonalRowCombinesPastTheFarLimit) {
+  ASSERT_NO_FATAL_FAILURE(CheckProbeDistances());
+  // Per axis, so the sum is one and a half times the far limit: too far for either pair test,
+  // while the shared corner is still the nearest one.
+  const float beyond = 0.75f * game().BALL_RADIUS_Check_Part_N0_4;
+  ForEachRule([&](const DiagonalRule& rule, const Pair& p) {
+    for (Quadrant q : kQuadrants) {
+      EXPECT_FALSE(DecideAt(p, rule.corner, q, beyond).use_combine_case) << "quadrant " << int(q);
+    }
+  });
 }
 
 TEST_F(ContactGeometry, DiagonalPairsOutsideTheTableNeverCombine) {
+  ASSERT_NO_FATAL_FAILURE(CheckProbeDistances());
   for (BoxCorner corner :
        {BoxCorner::TopLeft, BoxCorner::BottomLeft, BoxCorner::TopRight, BoxCorner::BottomRight}) {
     for (int s1 = 0; s1 <= 4; ++s1) {
@@ -158,11 +199,8 @@
         // cannot be the reason for a refusal.
         if (FindDiagonalRule(corner, s1, s2) != nullptr) continue;
         const Pair p = Diagonal(corner, s1, s2);
-        const zv::Vec2 t = Corner(corner);
-        for (Quadrant q :
-             {Quadrant::UpLeft, Quadrant::UpRight, Quadrant::DownRight, Quadrant::DownLeft}) {
-          const CombineCast r =
-              Decide(p, t + QuadrantSign(q) * 0.008f, t + QuadrantSign(q) * 0.008f);
+        for (Quadrant q : kQuadrants) {
+          const CombineCast r = DecideAt(p, corner, q, kNear);
           EXPECT_FALSE(r.use_combine_case) << int(corner) << " " << s1 << "/" << s2;
         }
         Clear(p);
